The table tests for the layers that route, cut and reshape blobs run each row once, with the default thread count, on blobs of at most a few dozen values. A mistake in how a layer divides its work between threads can therefore pass unnoticed. Run each table row, including the Slice table, with one, two and three threads. Add rows with a blob of over a hundred thousand values, with padding between its channels, for Concat, Slice, Crop, Reshape and constant Padding. A failure should state the thread count and where the values first differ.

The shared entry point for these tables is run_cases. It walks a list of ShapeCase rows, calls run_layer with the layer type, the params and the inputs, and compares the shape and values of tops[0]. It passes no thread count, so run_layer falls back to its default of two. Nothing in run_cases tries the same row serially or with an uneven division between three threads, and the Slice loop has the same habit with its own call.

The second half of the need is size. The rows around the places I touch are tiny: the Concat depth row joins two blobs of two values, the Reshape rows move twelve values, and the last Crop row produces four. Blobs like that are right for reading an expected result by eye, but they give threads almost nothing to divide. A layer may also stay serial below some amount of work, although I would still have to check that per layer. Running small rows with more threads is therefore not enough by itself.

I want both things in one mechanism. A small array of thread counts, 1, 2 and 3, drives an inner loop in run_cases, so existing rows gain the extra runs without any change to their text. One thread gives the serial result, two keeps today's run, and three does not divide the even extents that small blobs tend to have. Every run is compared with the same hand-written expectation, not with the serial output, so a fault common to all thread counts still shows.

An alternative is a thread count field on ShapeCase. That makes coverage depend on each author remembering to set it, and a row would have to be repeated to cover more than one count. Another option is a separate threaded test per layer, but it would duplicate params that the tables already express well. The expected output does not depend on the thread count, so the count belongs in the loop and not in the row.

For the large rows I need a blob whose expected values can be computed without calling the layer under test. I take 37 columns, 31 rows and 97 channels, which is 111259 values, filled with a ramp so that each value is its own flat index. All of these are far below 2^24, so a float holds them exactly and plain equality stays the right comparison. The three sizes are odd, so neither two nor three threads divide every axis evenly.

The plane size matters as well. A plane has 37 times 31, or 1147 floats, and Mat rounds the channel step up to a 16-byte boundary, which gives 1148. So one padding float follows each channel. A layer that copies channels as if they were contiguous would pass on a blob whose plane is a multiple of four floats, yet it shifts values here from channel 1 onwards. That makes the blob useful even with a single thread.

Since a value names its source position, a box cut out of the blob is easy to describe by its start and its size. big_part lists the values of such a box in logical order, and big_mat wraps them in a Mat. Concat, Slice and Crop can all be stated in those terms: Concat joins two boxes back into the whole ramp, Slice takes the whole apart into two boxes, and Crop returns a single box.

The Concat rows split the blob at channel 40, at row 10 and at column 16, so all three axes of a 3-D blob are joined at a size worth sharing. In each row the two parts are unequal, which catches an offset taken from the wrong input. The Slice rows use the same three cuts with explicit sizes. Using the same cuts in both places means that a failure in only one of the two layers points at that layer and not at the test data.

For Crop I ask for the same box in both ways: offsets with output sizes, and starts with ends and axes. The box starts at column 5, row 3 and channel 7 and measures 19 by 11 by 61. Its first expected value is (7 * 31 + 3) * 37 + 5 = 8145, and its last is (67 * 31 + 13) * 37 + 23 = 77353. The output plane has 209 floats, so the result also has padding between its channels.

Reshape needs only the ramp itself, because it keeps logical order. Flattening must skip the padding float after each input channel. Going to 97 by 37 with an inferred channel count must give 31 channels, and each output plane then has 3589 floats, again not a multiple of four. Input and output then have different channel steps, so neither a plain copy of the buffer nor sharing it can give the right answer.

Padding is the one case that is not a box of the blob, so I build its expectation with a loop over output positions. One row goes on top, two columns on the left, one on the right, and one channel each in front and behind, all with the constant 9. The result is 40 by 32 by 99. I keep this to constant mode, because the expected value there is simply the source value inside the blob and 9 outside it, which leaves little room for a mistake in the test itself.

Failure messages need attention once vectors get this long. GoogleTest prints only the first elements of a long container, so a mismatch at index 50000 would show two identical beginnings. expect_values finds the first index at which the vectors differ and adds it to the message, while the check itself remains the same full EXPECT_EQ. If one vector is a prefix of the other, the index reported is the length of the shorter one, which is also helpful.

As a concrete comparison, take the Crop row that expects 18, 19, 22, 23. At present it runs once with two threads, and a wrong result reports only the row name and the vectors. With the loop the same row runs three times against the same four values, and a wrong third value also reports the thread count and index 2. A correct layer passes in both situations, so the expectations of existing rows stay as they are.

The ASSERT_EQ on the return code still leaves run_cases at once, because tops[0] may not exist after a failed run. The comment therefore has to say that the remaining thread counts are skipped along with the later cases. In the Slice test the thread loop goes inside the case loop, and the number of tops continues to come from the shapes. The cost is three runs per row and a few vectors of about 111 thousand floats, which should be modest for a unit test.

@@ -20,16 +20,60 @@
     std::vector<float> want;
 };
 
+// Each table row runs once per entry; the result must not depend on how the work is divided.
+const int thread_counts[] = {1, 2, 3};
+
+// A 3-D blob of 37 x 31 x 97 = 111259 values, meant to give threads real work to share. A plane
+// of 37 * 31 = 1147 floats is no multiple of 4, so one float of padding follows each channel.
+const int big_w = 37, big_h = 31, big_c = 97;
+const std::vector<float> big_ramp = ramp((size_t)big_w * big_h * big_c);
+
+// The big blob holds big_ramp, so each value is its own flat index.
+float big_at(int q, int y, int x)
+{
+    return (float)((q * big_h + y) * big_w + x);
+}
+
+// The w x h x c part of the big blob that starts at column x0, row y0 and channel q0.
+std::vector<float> big_part(int x0, int y0, int q0, int w, int h, int c)
+{
+    std::vector<float> v;
+    v.reserve((size_t)w * h * c);
+    for (int q = q0; q < q0 + c; q++)
+        for (int y = y0; y < y0 + h; y++)
+            for (int x = x0; x < x0 + w; x++)
+                v.push_back(big_at(q, y, x));
+    return v;
+}
+
+ncnn::Mat big_mat(int x0, int y0, int q0, int w, int h, int c)
+{
+    return mat3(w, h, c, big_part(x0, y0, q0, w, h, c));
+}
+
+// gtest prints only the start of a long vector, so a mismatch also names the first index that
+// differs.
+void expect_values(const std::vector<float>& got, const std::vector<float>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    EXPECT_EQ(got, want) << "first difference at index " << i;
+}
+
 // Checks only tops[0] of each run; ASSERT_EQ on the return code leaves this function, so a case
-// that fails to run also skips every case after it.
+// that fails to run also skips its remaining thread counts and every case after it.
 void run_cases(int type, const std::vector<ShapeCase>& cases)
 {
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const LayerRun r = run_layer(type, c.params, c.inputs);
-        ASSERT_EQ(r.ret, 0);
-        EXPECT_EQ(shape(r.tops[0]), c.shape);
-        EXPECT_EQ(values(r.tops[0]), c.want);
+        for (const int threads : thread_counts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const LayerRun r = run_layer(type, c.params, c.inputs, 1, {}, threads);
+            ASSERT_EQ(r.ret, 0);
+            EXPECT_EQ(shape(r.tops[0]), c.shape);
+            expect_values(values(r.tops[0]), c.want);
+        }
     }
 }
 
@@ -53,6 +97,12 @@
                      {"2-D rows", {I(0, 0)}, {mat2(3, 1, {0, 1, 2}), mat2(3, 1, {3, 4, 5})}, "2:3,2,1,1", ramp(6)},
                      {"1-D", {}, {mat1(2, {0, 1}), mat1(3, {2, 3, 4})}, "1:5,1,1,1", ramp(5)},
                      {"4-D depth", {I(0, 1)}, {mat4(1, 1, 1, 2, {0, 2}), mat4(1, 1, 1, 2, {1, 3})}, "4:1,1,2,2", ramp(4)},
+                     {"large, channels", {I(0, 0)}, {big_mat(0, 0, 0, 37, 31, 40), big_mat(0, 0, 40, 37, 31, 57)},
+                      "3:37,31,1,97", big_ramp},
+                     {"large, rows", {I(0, 1)}, {big_mat(0, 0, 0, 37, 10, 97), big_mat(0, 10, 0, 37, 21, 97)},
+                      "3:37,31,1,97", big_ramp},
+                     {"large, columns", {I(0, -1)}, {big_mat(0, 0, 0, 16, 31, 97), big_mat(16, 0, 0, 21, 31, 97)},
+                      "3:37,31,1,97", big_ramp},
                  });
     // Widths 2 and 3 cannot be joined along channels, so the run must fail; stderr is captured
     // only to keep the error text off the test output.
@@ -91,14 +141,23 @@
         {"rows", {Is(0, {1, 2}), I(1, 1)}, mat3(2, 3, 1, ramp(6)), {"3:2,1,1,1", "3:2,2,1,1"}, {{0, 1}, {2, 3, 4, 5}}},
         {"columns by indices, last takes the rest", {Is(2, {1, -2}), I(1, -1)}, mat2(4, 1, ramp(4)),
          {"2:1,1,1,1", "2:1,1,1,1", "2:2,1,1,1"}, {{0}, {1}, {2, 3}}},
+        {"large, channels", {Is(0, {40, 57})}, mat3(big_w, big_h, big_c, big_ramp), {"3:37,31,1,40", "3:37,31,1,57"},
+         {big_part(0, 0, 0, 37, 31, 40), big_part(0, 0, 40, 37, 31, 57)}},
+        {"large, rows", {Is(0, {10, 21}), I(1, 1)}, mat3(big_w, big_h, big_c, big_ramp),
+         {"3:37,10,1,97", "3:37,21,1,97"}, {big_part(0, 0, 0, 37, 10, 97), big_part(0, 10, 0, 37, 21, 97)}},
+        {"large, columns", {Is(0, {16, 21}), I(1, -1)}, mat3(big_w, big_h, big_c, big_ramp),
+         {"3:16,31,1,97", "3:21,31,1,97"}, {big_part(0, 0, 0, 16, 31, 97), big_part(16, 0, 0, 21, 31, 97)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LayerRun r = run_layer(31, c.params, {c.input}, (int)c.shapes.size());
-        ASSERT_EQ(r.ret, 0);
-        for (size_t i = 0; i < c.shapes.size(); i++) {
-            EXPECT_EQ(shape(r.tops[i]), c.shapes[i]);
-            EXPECT_EQ(values(r.tops[i]), c.want[i]);
+        for (const int threads : thread_counts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const LayerRun r = run_layer(31, c.params, {c.input}, (int)c.shapes.size(), {}, threads);
+            ASSERT_EQ(r.ret, 0);
+            for (size_t i = 0; i < c.shapes.size(); i++) {
+                EXPECT_EQ(shape(r.tops[i]), c.shapes[i]);
+                expect_values(values(r.tops[i]), c.want[i]);
+            }
         }
     }
 }
@@ -124,6 +183,11 @@
                       {in}, "3:4,1,1,2", {4, 5, 6, 7, 16, 17, 18, 19}},
                      {"reference blob gives the size", {I(0, 2), I(1, 1), I(2, 1)}, {in, mat3(2, 2, 1, {0, 0, 0, 0})},
                       "3:2,2,1,1", {18, 19, 22, 23}},
+                     // The same box both ways: columns 5 to 23, rows 3 to 13, channels 7 to 67.
+                     {"large, offset mode", {I(0, 5), I(1, 3), I(2, 7), I(3, 19), I(4, 11), I(5, 61)},
+                      {mat3(big_w, big_h, big_c, big_ramp)}, "3:19,11,1,61", big_part(5, 3, 7, 19, 11, 61)},
+                     {"large, numpy mode", {Is(9, {7, 3, 5}), Is(10, {68, 14, 24}), Is(11, {0, 1, 2})},
+                      {mat3(big_w, big_h, big_c, big_ramp)}, "3:19,11,1,61", big_part(5, 3, 7, 19, 11, 61)},
                  });
     testing::internal::CaptureStderr();
     // A width offset of 5 lies past the 4 columns, and the run must return exactly -100.
@@ -144,6 +208,10 @@
                       {"3-D", {I(0, 2), I(1, 3), I(2, -1)}, {in}, "3:2,3,1,2", r12},
                       {"4-D", {I(0, 0), I(1, 2), I(11, 1), I(2, 2)}, {in}, "4:3,2,1,2", r12},
                       {"d without c is ignored", {I(0, 4), I(1, 3), I(11, 1)}, {in}, "2:4,3,1,1", r12},
+                      // The padding after each input channel must not reach the output.
+                      {"large, flat", {I(0, -1)}, {mat3(big_w, big_h, big_c, big_ramp)}, "1:111259,1,1,1", big_ramp},
+                      {"large, 3-D", {I(0, 97), I(1, 37), I(2, -1)}, {mat3(big_w, big_h, big_c, big_ramp)},
+                       "3:97,37,1,31", big_ramp},
                   });
     testing::internal::CaptureStderr();
     // 5 x 2 holds 10 elements, not 12, so the reshape must fail.
@@ -248,6 +316,19 @@
                        "3:1,1,1,3", {-1, 5, -1}},
                       {"no pads passes through", {I(0, 0)}, {m}, "2:3,2,1,1", {1, 2, 3, 4, 5, 6}},
                   });
+    // The big blob gets one row on top, two columns left, one right, and a channel in front and
+    // behind; positions are counted from its own first value, so the pads start below 0.
+    std::vector<float> padded;
+    for (int q = -1; q <= big_c; q++)
+        for (int y = -1; y < big_h; y++)
+            for (int x = -2; x <= big_w; x++) {
+                const bool inside = q >= 0 && q < big_c && y >= 0 && x >= 0 && x < big_w;
+                padded.push_back(inside ? big_at(q, y, x) : 9.f);
+            }
+    run_cases(43, {
+                      {"large, constant", {I(0, 1), I(2, 2), I(3, 1), I(7, 1), I(8, 1), F(5, 9.f)},
+                       {mat3(big_w, big_h, big_c, big_ramp)}, "3:40,32,1,99", padded},
+                  });
     // Param 6 set to 3 takes one pad value per output channel from the weights: the front channel
     // gets 7 and the one behind gets 9, the input channel keeping 5 between them.
     NetBuilder w;
